On the user detail page, every change of state destroys and recreates all the extension rows, including those whose extension is unaffected. If the reply for one extension arrives while the mouse button is down on another row's delete button, that click is lost. Keyboard focus on such a button is lost as well, and a running busy indicator starts over. The row of an extension that is still listed should survive such updates, with its button and indicator. Rows should still follow the order of the user's extensions, and the row of a deleted extension should still disappear at once.

The trouble sits at the top of render(). It calls qDeleteAll(m_extensionRows), clears the list and then builds a new QWidget with title, optional indicator and delete button for each number in m_state->extensionNumbers(). The comment above the function says that it runs once from the constructor and then after each changed(). So any change the state announces, whichever control it concerns, replaces every row.

That matters because a QToolButton holds interaction state of its own. A click consists of a press and a release on the same widget. If render() runs between the two, the pressed button is destroyed, the release reaches a different object, and clicked is never emitted. The user sees a button that looks the same as before but did nothing.

The page makes this overlap easy to reach, because busy is tracked per number and the other rows are meant to stay usable while one deletion runs. Someone removing several extensions in a row is likely to press the next button just as the previous reply comes in. The code invites parallel work and then discards the widgets that the user is working with.

Take the numbers 101, 102 and 103, with 101 being deleted and the mouse button held down on the delete button of 102. When the node confirms, extensionNumbers() gives 102 and 103. The present lines delete three rows and build two, so the press on 102 is gone. With the new lines, 102 and 103 take over their existing rows, only the row of 101 is deleted, and releasing the mouse button over the button of 102 emits clicked as usual.

A second case is the viewer pressing the block row while 101 is still being deleted. The state probably emits changed() when the block request starts, since the block row has its own busy mark to refresh. The present lines then throw away the ui::BusyIndicator of 101 and create another, whose angle begins at 0 again, so the arc visibly jumps. In the new code setBusy(true) on a row that already has an indicator returns immediately, and the arc keeps turning.

Deferring the destruction with deleteLater() would not help. The old row would live a little longer, but it would have to be hidden or overlapped by its replacement, and the press would still belong to a widget on its way out. Skipping render() when the list of numbers is unchanged would cover the second example but not the first, where the list really does change. Matching rows to numbers handles both.

To match them, a row has to know its number. The page keeps its rows as QList<QWidget *>, and extensionRows() hands that type out, so I leave the type alone and put a small ExtensionRow class in the anonymous namespace. It derives from QWidget and stores the number, the layout, the button and the indicator. Since render() is meant to be the one place that fills m_extensionRows, the static_cast in takeRow() is safe. I prefer this to a dynamic property plus findChild() lookups, which would spread string keys through the code and let the compiler check less.

ExtensionRow has no Q_OBJECT macro because it declares no signals or slots. Its meta-object therefore remains that of QWidget, and a style sheet rule that selects by class treats it as it treats the present row. The object names extensionRow, extensionTitle, deleteBusy and deleteExtension are kept too, so code that finds the controls by name still finds them.

The indicator is created when a row becomes busy and deleted when it stops, rather than being kept hidden. Today deleteBusy exists only in a busy row, and a check for its absence should keep its meaning. It is inserted at the index of the delete button, which gives the same arrangement as now: title, indicator, button. The button's enabled state changes in the same function, so the two marks cannot drift apart. A button that is disabled by its own request may pass the keyboard focus on, which is normal Qt behaviour.

Duplicate numbers deserve a thought, since nothing in these lines guarantees that extensionNumbers() has none. takeRow() removes the row that it returns from the list of previous rows, so two equal numbers claim two different rows instead of putting one widget into m_extensionRows twice. That preserves the present result of one row per entry. A map keyed by number would get this wrong without extra care.

Order is the other thing that the rebuild gave for free. Once rows persist, they have to be put where the list wants them. I first delete whatever is left in previous, which also takes those rows out of the layout, and then compare each row's layout index with its position in m_extensionRows. A row already in place is not touched. A new row has index -1 and is inserted at its position, and a row that moved is taken out and inserted again. After a plain deletion the remaining rows shift up by themselves and none has to be moved.

This placement relies on m_extensionsLayout holding extension rows and nothing else. buildExtensionsCard() adds no item to it, so that is true today, but a header line put into the card later would shift every index. I state the condition in the comment there, where someone would add such an item.

The click handler still uses the state as the context object and still copies the number. It captures the state pointer directly instead of going through the page, because it now lives in the row's constructor. The lifetime comment in render() also has to change: a pointer from extensionRows() stays valid until the render() in which its extension has gone, which is longer than before, so code that respects the old rule remains correct.

A test should take the rows for 101, 102 and 103, let 101 be deleted, and check that the remaining two pointers are the same widgets in the same order. Sending a mouse press to the button of 102 before the update and the release after it should emit clicked exactly once. Another case should emit changed() while 101 is busy and verify that the deleteBusy widget is the same object afterwards. A refused deletion should leave the row without an indicator and with its button enabled again.

@@ -3,9 +3,10 @@
  * CvUserDetailPageState. The constructor asks the state once which controls the viewer gets, so
  * the edit button and the block and remove rows are either built or absent for the life of the
  * page. What can change later, namely the extension rows, the block text and the busy marks, is
- * redrawn by render() after changed(). Clicks start the state's coroutines without waiting for
- * them, and closeRequested pops the page with its value. The picture is looked up on its own and
- * reaches the avatar when an address is found.
+ * brought up to date by render() after changed(); an extension that is still there keeps its row.
+ * Clicks start the state's coroutines without waiting for them, and closeRequested pops the page
+ * with its value. The picture is looked up on its own and reaches the avatar when an address is
+ * found.
  */
 #include "widgets/cvUsers/cv_user_detail_page.h"
 
@@ -27,6 +28,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 constexpr int kMargin = 20;
@@ -39,6 +42,73 @@
 {
     font.setPixelSize(px);
     return font;
+}
+
+// The row of one extension: its number, an indicator while it is being deleted, and the delete
+// button. It lives as long as the extension is listed, so that a press or the keyboard focus on
+// its button outlasts the changes of other rows.
+class ExtensionRow : public QWidget {
+public:
+    ExtensionRow(const QString &number, CvUserDetailPageState *state, QWidget *parent)
+        : QWidget(parent), m_number(number), m_line(new QHBoxLayout(this)), m_remove(new QToolButton(this))
+    {
+        setObjectName(QStringLiteral("extensionRow"));
+        m_line->setContentsMargins(10, 4, 0, 4);
+        auto *title = new ui::Label(QStringLiteral("#") + number, this);
+        title->setObjectName(QStringLiteral("extensionTitle"));
+        theme::setTextStyle(title, theme::TextStyle::TitleMedium);
+        m_line->addWidget(title, 1);
+        m_remove->setObjectName(QStringLiteral("deleteExtension"));
+        m_remove->setToolTip(QStringLiteral("Delete"));
+        m_remove->setAutoRaise(true);
+        m_remove->setIcon(ui::svgIcon(QStringLiteral(":/assets/icons/delete.svg"), 24, theme::scheme().onSurfaceVariant));
+        m_remove->setIconSize(QSize(24, 24));
+        m_remove->setFixedSize(40, 40);
+        m_line->addWidget(m_remove);
+        // number is copied into the lambda, since the reference ends with this constructor while
+        // the button waits for a click.
+        connect(m_remove, &QToolButton::clicked, state, [state, number] {
+            async::detached(state->_deleteUserExtension(number), QStringLiteral("user detail: delete extension"));
+        });
+    }
+
+    const QString &number() const { return m_number; }
+
+    // The indicator exists only while the row is busy. One that turns already is left alone.
+    void setBusy(bool busy)
+    {
+        if (busy == (m_indicator != nullptr))
+            return;
+        if (busy) {
+            m_indicator = new ui::BusyIndicator(22, this);
+            m_indicator->setObjectName(QStringLiteral("deleteBusy"));
+            m_line->insertWidget(m_line->indexOf(m_remove), m_indicator);
+        } else {
+            delete m_indicator;
+            m_indicator = nullptr;
+        }
+        m_remove->setEnabled(!busy);
+    }
+
+private:
+    QString m_number;
+    QHBoxLayout *m_line;
+    QToolButton *m_remove;
+    ui::BusyIndicator *m_indicator = nullptr;
+};
+
+// Takes the first row of number out of rows; null when there is none. rows holds ExtensionRows
+// only. Because the row leaves the list, a number that is listed twice gets two rows.
+ExtensionRow *takeRow(QList<QWidget *> &rows, const QString &number)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        auto *row = static_cast<ExtensionRow *>(rows.at(i));
+        if (row->number() == number) {
+            rows.removeAt(i);
+            return row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -140,7 +210,8 @@
 
 QWidget *CvUserDetailPage::buildExtensionsCard(QWidget *host)
 {
-    // Filled by render(): the extensions change when one is deleted.
+    // Filled by render(): the extensions change when one is deleted. render() places the rows by
+    // their index in this layout, so the layout must hold nothing but extension rows.
     QFrame *extensions = users::card(host, "extensionsCard");
     m_extensionsCard = extensions;
     m_extensionsLayout = new QVBoxLayout(extensions);
@@ -182,47 +253,33 @@
 // closing. Coroutines that resume later then stay silent.
 CvUserDetailPage::~CvUserDetailPage() { m_state->dispose(); }
 
-// Rebuilds the extension rows from the state and refreshes the texts and busy marks of the danger
-// rows. It runs once from the constructor and then after each changed().
+// Matches the extension rows to the state, keeping the row of each extension that is still listed,
+// and refreshes the texts and busy marks of the danger rows. It runs once from the constructor and
+// then after each changed().
 void CvUserDetailPage::render()
 {
-    // Deleting a row takes its label, indicator and button along and removes it from the layout.
-    // Pointers obtained from extensionRows() are therefore valid only until the next render().
-    qDeleteAll(m_extensionRows);
-    m_extensionRows.clear();
+    // A pointer obtained from extensionRows() is valid until the render() that finds its extension
+    // gone.
+    QList<QWidget *> previous = std::exchange(m_extensionRows, {});
     for (const QString &number : m_state->extensionNumbers()) {
-        auto *row = new QWidget(m_extensionsCard);
-        row->setObjectName(QStringLiteral("extensionRow"));
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(10, 4, 0, 4);
-        auto *title = new ui::Label(QStringLiteral("#") + number, row);
-        title->setObjectName(QStringLiteral("extensionTitle"));
-        theme::setTextStyle(title, theme::TextStyle::TitleMedium);
-        line->addWidget(title, 1);
+        ExtensionRow *row = takeRow(previous, number);
+        if (!row)
+            row = new ExtensionRow(number, m_state, m_extensionsCard);
         // Busy is tracked per number: while 101 is being deleted only the row of 101 shows the
         // indicator and has its button disabled, and the others stay usable.
-        const bool busy = m_state->isBusy(CvUserDetailPageState::Request::DeleteExtension, number);
-        if (busy) {
-            auto *indicator = new ui::BusyIndicator(22, row);
-            indicator->setObjectName(QStringLiteral("deleteBusy"));
-            line->addWidget(indicator);
-        }
-        auto *remove = new QToolButton(row);
-        remove->setObjectName(QStringLiteral("deleteExtension"));
-        remove->setToolTip(QStringLiteral("Delete"));
-        remove->setAutoRaise(true);
-        remove->setIcon(ui::svgIcon(QStringLiteral(":/assets/icons/delete.svg"), 24, theme::scheme().onSurfaceVariant));
-        remove->setIconSize(QSize(24, 24));
-        remove->setFixedSize(40, 40);
-        remove->setEnabled(!busy);
-        line->addWidget(remove);
-        // number is copied into the lambda, since the list it refers to ends with the loop while
-        // the button waits for a click.
-        connect(remove, &QToolButton::clicked, m_state, [this, number] {
-            async::detached(m_state->_deleteUserExtension(number), QStringLiteral("user detail: delete extension"));
-        });
-        m_extensionsLayout->addWidget(row);
+        row->setBusy(m_state->isBusy(CvUserDetailPageState::Request::DeleteExtension, number));
         m_extensionRows.append(row);
+    }
+    // The rows nobody took belong to extensions that are gone. Deleting a row takes its label,
+    // indicator and button along and removes it from the layout.
+    qDeleteAll(previous);
+    // Only new rows and rows whose place changed are put into the layout; the others stay untouched.
+    for (int i = 0; i < m_extensionRows.size(); ++i) {
+        QWidget *row = m_extensionRows.at(i);
+        if (m_extensionsLayout->indexOf(row) == i)
+            continue;
+        m_extensionsLayout->removeWidget(row);
+        m_extensionsLayout->insertWidget(i, row);
     }
     // Null when the viewer looks at their own entry. The text is read again each time because it
     // depends on the record's blocked flag.
